The grouped calculator buttons of the main menu have no direct key: without a mouse, a user has to move the focus to the wanted button and then press it. Let F1 to F6 open the six calculators of the group, from top to bottom, exactly as a click does. Hovering over one of these buttons should name its key instead of showing the group's general tip, so that users can find the keys.

Each row of the menu table holds a name, a caption, a place and the `WindowName` it opens, and the constructor's loop turns the row into a button whose click calls `OpenWindow`. Nothing in the row or in the loop gives the button a key. The captions carry no `&` mnemonic either, so Qt derives no shortcut from them. The keyboard only works by bringing the focus to a button and pressing it, which takes several keystrokes for the lower rows.

I put the key in the table, next to the target, because a row already describes everything particular to its button. Deriving the key from the row's position would be shorter, but inserting a calculator in the middle would then silently shift the keys of the rows after it. Mnemonics would mean changing the captions, which I want to leave as they are. Plain digits are tempting, but the interface is in French, and on a French keyboard the digits of the top row need Shift. Function keys do not depend on the layout. I still have to check that no other part of the program claims F1 to F6 while the menu is active; the zoom keys I know of use Ctrl.

`QAbstractButton::setShortcut` is enough, with no separate `QShortcut` object. It animates a click, so the key reaches the handler that `ConnectClick` installs, including its guard against run-time errors. The shortcut has to come after the caption, since `setText` replaces a button's shortcut; `NewButton` receives the caption, so setting the key on the button it returns is the right order. The shortcut acts only while the menu is the active window, so pressing F1 inside a calculator opened modally over it does not open a second one. If two rows were ever given the same key, Qt would treat it as ambiguous and only move the focus, so the comment on the row structure asks for a free key.

A key that nobody can discover is of little use. Today the loop sets no tip on a button, so Qt passes the hover on to the group box, which shows "CLIQUER sur un des boutons pour choisir ". With its own tip, the first button shows "CLIQUER ici ou appuyer sur F1", while the group box keeps its tip for the space around the buttons. Today pressing F1 on the menu triggers none of these buttons; with the key set, it opens `WindowName::MolarMass`. Likewise F5 opens `WindowName::Dilution`, and a mouse click on either button still goes through the same handler.

A test should press each of the six keys on the active menu and check which window opens, then check that the tip of each button names its key. The shortcut's click is animated, so the window opens a short moment after the key press, and the test has to let the event loop run rather than expect it at once.

@@ -29,9 +29,12 @@
     const char *name;
     QString caption;
     QRect place;
-    // Adding a calculator to the group takes one more row in the table below and a free place for
-    // it.
+    // Adding a calculator to the group takes one more row in the table below, with a free place
+    // and a free key for it.
     WindowName opens;
+    // Opens the calculator from the keyboard while the menu is the active window. Two rows with
+    // the same key would make it ambiguous, and it would then only move the focus.
+    Qt::Key key;
 };
 
 // The last button ends at 400 + 73 = 473, just inside the group's height of 481, so a further row
@@ -42,27 +45,33 @@
         {"Button44",
          QStringLiteral("calculer une masse molaire"),
          {16, 40, 569, 57},
-         WindowName::MolarMass},
+         WindowName::MolarMass,
+         Qt::Key_F1},
         {"Button1",
          QStringLiteral("calculer des quantités de matière"),
          {16, 112, 569, 57},
-         WindowName::Quantity},
+         WindowName::Quantity,
+         Qt::Key_F2},
         {"Button2",
          QStringLiteral("calculer des concentrations"),
          {16, 184, 569, 57},
-         WindowName::Concentration},
+         WindowName::Concentration,
+         Qt::Key_F3},
         {"Button43",
          QStringLiteral("préparer une solution de concentration donnée"),
          {16, 256, 569, 57},
-         WindowName::SolidSolute},
+         WindowName::SolidSolute,
+         Qt::Key_F4},
         {"Button46",
          QStringLiteral("diluer une solution aqueuse"),
          {16, 320, 569, 65},
-         WindowName::Dilution},
+         WindowName::Dilution,
+         Qt::Key_F5},
         {"Button47",
          QStringLiteral("préparer une solution à partir d'une solution commerciale"),
          {16, 400, 569, 73},
-         WindowName::CommercialSolution},
+         WindowName::CommercialSolution,
+         Qt::Key_F6},
     };
 }
 
@@ -78,6 +87,13 @@
     menu->setToolTip(QStringLiteral("CLIQUER sur un des boutons pour choisir "));
     for (const MenuEntry &entry : MenuEntries()) {
         QPushButton *button = NewButton(menu, entry.name, entry.caption, entry.place);
+        // The key runs the same click handler as the mouse. It is set after the caption, because
+        // setting a button's caption replaces its shortcut.
+        const QKeySequence shortcut(entry.key);
+        button->setShortcut(shortcut);
+        // A tip of its own names the key; without one the button would show the group's tip.
+        button->setToolTip(QStringLiteral("CLIQUER ici ou appuyer sur %1")
+                               .arg(shortcut.toString(QKeySequence::NativeText)));
         // The target is copied into the handler: entry refers to an element of a temporary list
         // that is gone once the loop ends, long before a click.
         ConnectClick(button, [window = entry.opens] { OpenWindow(window); });
